Frame specs with dots between data bytes, such as "123#11.22.33", are valid cansend syntax but are parsed into a wrong length and wrong bytes. Accept these separators so that such a frame equals its undotted form, and keep undotted specs working as they do.

For a data frame, parse takes everything after the '#' as pairs of characters. The length is rest.size() / 2, and byte i is read from rest.substr(2 * i, 2). That only holds when the text contains nothing but hex digits. A '.' counts towards the length and shifts each pair after it. Since strtoul stops at the first character that is not a hex digit, the damage is silent.

"123#11.22.33" shows this. The data text has eight characters, so f.dlc becomes 4, and the pairs are "11", ".2", "2." and "33", which give 0x11, 0x00, 0x02 and 0x33. With separators understood, the same text gives dlc 3 and the bytes 0x11 0x22 0x33. A full eight-byte frame with dots is worse: its 23 characters give a dlc of 11. A wrong length matters here because the frame is probably used to check a bus load that depends on it.

The simplest approach would be to strip all dots before the existing arithmetic, but that would also join digits across a dot inside a byte, so "1.1" would become 0x11. I prefer to walk the text with a position, skip a dot only where a byte would start, and otherwise consume two characters. The length is then the number of bytes consumed, so it can no longer be derived from the text size up front.

Undotted input must not change. "123#1122" still gives dlc 2 with 0x11 0x22, an odd last digit is still ignored, and empty data still gives dlc 0. Bytes past the eighth are still counted but not stored, so the write into data stays bounded. A trailing dot adds no byte. Remote frames return before this code, so they are unaffected. A test should pin down that the dotted and undotted forms of one frame give the same output, ideally with all eight bytes. The comment above parse should also list the new form.

@@ -48,7 +48,8 @@
 // descriptor by this value.
 int fakeFd = -1;
 
-// "123#1122", "12345678#11", "123#R", "123#R4": three hex digits standard, eight extended.
+// "123#1122", "123#11.22", "12345678#11", "123#R", "123#R4": three hex digits standard, eight
+// extended; dots may separate the data bytes.
 RawFrame parse(const std::string &text)
 {
     RawFrame f{};
@@ -69,11 +70,21 @@
         f.dlc = rest.size() > 1 ? std::uint8_t(std::atoi(rest.c_str() + 1)) : 0;
         return f;
     }
-    // Two characters make one byte, so "123#1122" gives dlc 2 with data 0x11 0x22; the loop copies
-    // at most the eight bytes data holds.
-    f.dlc = std::uint8_t(rest.size() / 2);
-    for (std::size_t i = 0; i < f.dlc && i < 8; ++i)
-        f.data[i] = std::uint8_t(std::strtoul(rest.substr(2 * i, 2).c_str(), nullptr, 16));
+    // Two characters make one byte, so "123#1122" gives dlc 2 with data 0x11 0x22. A dot where a
+    // byte would start is skipped, so "123#11.22" gives the same frame. The loop counts every byte
+    // but stores at most the eight that data holds.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at + 1 < rest.size();) {
+        if (rest[at] == '.') {
+            ++at;
+            continue;
+        }
+        if (bytes < 8)
+            f.data[bytes] = std::uint8_t(std::strtoul(rest.substr(at, 2).c_str(), nullptr, 16));
+        ++bytes;
+        at += 2;
+    }
+    f.dlc = std::uint8_t(bytes);
     return f;
 }
 
